The tests of the teaching hint check its shortening only for the sentence shown while an answer is awaited, and the sweep over widths there asks only that the hint is not too wide. A hint that comes out empty, or is shortened although it fits, passes the sweep, and so does any fault in the first-start or learning hint on a narrow screen. We want the hint's fit to the room checked in every teaching stage, the widths where the awaited-answer sentence starts to shorten pinned exactly, and a refused learning answer shown to keep the same question in the hint.

The sweep at the end of the shortening test calls `teachingHint` for widths 0 to 119 and makes one check, that the result has no more bytes than there are columns. That is only an upper bound. An implementation that returned an empty string at every width the table leaves out would satisfy it, and so would one that shortened the sentence at 110 columns, where all 97 characters fit. The table above the sweep catches such faults only at the widths it lists.

The sweep also runs on one sentence, the one for an awaited answer. The first-start sentence and the learning sentence have their own texts and lengths, and `hint()` defaults to 1000 columns, so a call without a width never sees shortening. The header of `teachingHint` makes its promise for all stages: the whole sentence when it fits, then the question shortened to end in an ellipsis, then a shorter sentence, and finally a cut. It also says the result is empty while talking and when the width is 0. The tests should hold the function to that in each stage.

I put the sweep into the fixture as `expectFitsEveryWidth`, which takes the whole sentence in UTF-8. It goes from 0 columns to 29 past the sentence's length and checks three things: the hint is never wider than the room, it equals the whole sentence from the first width that holds it, and below that width it is empty only at 0 columns. The length is taken from `cp(whole)`, because in Windows-1251 one byte is one column, while in UTF-8 a Cyrillic letter takes two bytes. For the 97-column sentence the sweep ends at 126, so every width the present loop covers stays covered.

The alternative would be a table like the existing one for each stage. I decide against it because the short learning sentence and any shorter first-start text are not spelled out in these tests or in the header. Writing them into a table would mean guessing the wording. The sweep states what the header promises without fixing text I do not know, and I keep exact strings for the forms that follow from sentences already quoted here.

Take the awaited-answer sentence at 97 columns. Its frame is 63 characters and the question is 34, so it just fits. Under the present lines the sweep would accept a result of 96 characters there, or an empty one, since both are at most 97. Under the new check only the whole sentence passes. At 50 columns the present bound accepts an empty string, while the new check requires some text. It does not say which text, because the sweep leaves exact wording to the table.

The table has a gap of its own: it jumps from 200 columns to 80, then to 70 and 39. An off-by-one at the points where the form changes could slip between those rows. I add 97 and 96, the last width with the whole question and the first without it. At 96 the question has room for 33 characters, so it keeps 32 and the ellipsis and ends in «невол…». I also add 71, which leaves exactly the minimum of 8 and gives «Сколько…», right beside the existing 70, where the short sentence takes over.

The short sentence gets the same treatment. Its frame is 29 characters, so 63 columns hold it with the whole question of 34, and 62 leave 33, which again ends in «невол…». The comment above the test explains the arithmetic behind its widths, so it has to account for the new ones, or the rows would look arbitrary. The parts about 39, 31 and 20 columns still hold and stay as they are.

For the other stages one conversation is enough. With the small base, a fresh start gives the first-start hint, «жираф» makes the bot wait for an answer, an empty line declines, and the learning command then shows the base's question. I use `ASSERT_EQ` on the stage before each sweep, so that a conversation that goes astray stops there and does not produce a failure at every width. The talking stage takes part as well: its whole sentence is empty, so the helper expects an empty hint at every width it tries.

In the learning stage I also want two exact strings, because there the question is a list of variants joined by "#", which no shortening check covers. The frame takes 62 columns and «Привет#Здравствуй» has 17 characters, so the whole needs 79. At 78 there is room for 16, which gives «Привет#Здравств…», and at 74 there is room for 12, which gives «Привет#Здра…». Both widths leave the question more than 8 characters, so they stay clear of the switch to the shorter sentence, assuming the learning sentence probably shares that minimum.

The conversation test has one more weak point. After «с # решёткой» its comment says the same question stays, but the line after it checks only that the stage is still learning. A walk that moved on to another question would pass. Comparing the hint with the full sentence for «Привет#Здравствуй» makes the check say what the comment says.

When a sweep fails, the message has to identify the width and the sentence, since the failing line is inside a shared helper. Two `SCOPED_TRACE` calls, one for the sentence and one for the column count, provide that. Nothing outside the tests has to change, and no new header is needed, because the helper uses only `teachingHint`, the two conversions already imported and the gtest macros.

@@ -1,5 +1,5 @@
 // The hint beside the input box through a conversation's stages, and its
-// shortening to the room a screen has.
+// shortening, in each of them, to the room a screen has.
 #include "dialogue/teaching_hint.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
   // 1000 columns are more than the sentences in these conversations need, so only calls that name
   // a width see shortening.
   std::string hint(std::size_t columns = 1000) const { return utf8(teachingHint(state, columns)); }
+
+  // Checks the hint at every width from none to well past the whole sentence: never wider than the
+  // room, whole as soon as it fits, and below that empty only when there is no column at all.
+  void expectFitsEveryWidth(const std::string& whole) const {
+    SCOPED_TRACE(whole);
+    const std::size_t wholeColumns = cp(whole).size();
+    for (std::size_t columns = 0; columns < wholeColumns + 30; ++columns) {
+      SCOPED_TRACE(columns);
+      const std::string shown = teachingHint(state, columns);
+      EXPECT_LE(shown.size(), columns);
+      if (columns >= wholeColumns) {
+        EXPECT_EQ(utf8(shown), whole);
+      } else {
+        EXPECT_EQ(shown.empty(), columns == 0);
+      }
+    }
+  }
 };
 
 TEST_F(TeachingHintTest, FollowsTheConversation) {
@@ -44,6 +61,8 @@
   EXPECT_EQ(hint(),
             "Фраза станет ответом на вопрос «Привет#Здравствуй». Пустая строка — пропустить.");
   say("с # решёткой");  // refused: the same question stays
+  EXPECT_EQ(hint(),
+            "Фраза станет ответом на вопрос «Привет#Здравствуй». Пустая строка — пропустить.");
   EXPECT_EQ(teachingStage(state), TeachingStage::learning);
   command(kCommandLearningMode);
   // Not firstStart again: the conversation has already left its text behind.
@@ -59,8 +78,9 @@
   EXPECT_EQ(hint(), "Следующая фраза станет ответом на «Кукабарра.». Пустая строка — не учить.");
 }
 
-// The question has 34 characters. The long frame takes 63 columns: 80 leave room for 17, while 70
-// leave 7, under the minimum of 8, so the short sentence takes over. Its frame is 29: 39 leave 10
+// The question has 34 characters. The long frame takes 63 columns: 97 hold both, 96 are one short,
+// 80 leave room for 17 and 71 for 8, the minimum, while 70 leave 7, so the short sentence takes
+// over. Its frame is 29: 63 hold it with the whole question, 62 are one short, 39 leave 10
 // and 31 leave 2, the least it accepts. At 20 the frame itself no longer fits, and the short
 // sentence is cut to 19 characters and the ellipsis.
 TEST_F(TeachingHintTest, ShortensTheQuestionThenTheSentenceToTheRoom) {
@@ -74,8 +94,17 @@
       {200,
        "Следующая фраза станет ответом на «Сколько лет живут жирафы в неволе.». Пустая строка "
        "— не учить."},
+      {97,
+       "Следующая фраза станет ответом на «Сколько лет живут жирафы в неволе.». Пустая строка "
+       "— не учить."},
+      {96,
+       "Следующая фраза станет ответом на «Сколько лет живут жирафы в невол…». Пустая строка "
+       "— не учить."},
       {80, "Следующая фраза станет ответом на «Сколько лет живу…». Пустая строка — не учить."},
+      {71, "Следующая фраза станет ответом на «Сколько…». Пустая строка — не учить."},
       {70, "Ответ на «Сколько лет живут жирафы в неволе.»; пусто — не учить"},
+      {63, "Ответ на «Сколько лет живут жирафы в неволе.»; пусто — не учить"},
+      {62, "Ответ на «Сколько лет живут жирафы в невол…»; пусто — не учить"},
       {39, "Ответ на «Сколько л…»; пусто — не учить"},
       {31, "Ответ на «С…»; пусто — не учить"},
       {20, "Ответ на «Сколько л…"},
@@ -90,11 +119,32 @@
     EXPECT_LE(shown.size(), c.columns);
     EXPECT_EQ(utf8(shown), c.expected);
   }
-  // The whole long sentence takes 97 columns, so the sweep crosses each change of form, including
-  // widths the table leaves out.
-  for (std::size_t columns = 0; columns < 120; ++columns) {
-    EXPECT_LE(teachingHint(state, columns).size(), columns);
-  }
+  // The widths the table leaves out.
+  expectFitsEveryWidth(
+      "Следующая фраза станет ответом на «Сколько лет живут жирафы в неволе.». Пустая строка "
+      "— не учить.");
+}
+
+// The learning frame takes 62 columns and its question 17: 78 are one short of the whole and leave
+// the question room for 16, 74 for 12.
+TEST_F(TeachingHintTest, FitsEveryWidthInEachStage) {
+  writeFile("Baza.bzk", cp("!Привет!#Привет#Здравствуй"));
+  start();
+  ASSERT_EQ(teachingStage(state), TeachingStage::firstStart);
+  expectFitsEveryWidth("Напишите фразу и нажмите Enter");
+  say("жираф");
+  ASSERT_EQ(teachingStage(state), TeachingStage::awaitingAnswer);
+  expectFitsEveryWidth("Следующая фраза станет ответом на «Жираф.». Пустая строка — не учить.");
+  say("");  // silence declines
+  ASSERT_EQ(teachingStage(state), TeachingStage::talking);
+  expectFitsEveryWidth("");
+  command(kCommandLearningMode);
+  ASSERT_EQ(teachingStage(state), TeachingStage::learning);
+  expectFitsEveryWidth(
+      "Фраза станет ответом на вопрос «Привет#Здравствуй». Пустая строка — пропустить.");
+  EXPECT_EQ(hint(78),
+            "Фраза станет ответом на вопрос «Привет#Здравств…». Пустая строка — пропустить.");
+  EXPECT_EQ(hint(74), "Фраза станет ответом на вопрос «Привет#Здра…». Пустая строка — пропустить.");
 }
 
 }  // namespace
